When a caller presses an arrow key, Home, End or Delete while a field waits, the terminal's escape sequence ends up in the answer: Up types "[A", and a one-key field can accept "[" or "A" as the choice. Keys that arrive from the caller as ESC [ or ESC O sequences should not be typed into the answer. In an echoed field that takes any character, Left, Right, Home, End and Delete should edit the current line, with typing and backspace working at the cursor. Typing inside a line without room for it should ring the bell.

The cause sits where `Pass` reads the caller's line. `ComReadChar` gives one byte, `remote` holds it, and apart from the `*` rule in FOSSIL mode it goes on as if the caller had typed a character. The local side is different: a key text with a zero byte first is recognised as an extended key and is no character. The caller's special keys have no such treatment, because a terminal sends them as several bytes and the field looks at each byte alone.

Take the Up key, which arrives as 27, `[`, `A`. The byte 27 is a control character and should do nothing, but `[` and `A` are printable, so `TakeCharacter` appends each of them with `push_back`. An empty field then holds "[A". In a field with `maxLength` 1 and `autoAccept`, the `[` alone already fills the field and returns `kComplete`. Menu code in this program calls `InputField` with a `maxLength` of 1, so a stray arrow key can probably make a choice there.

Swallowing the sequences would cure the stray characters, but the caller would still have only backspace to mend a typing error. Once the bytes are recognised, the field knows which key was pressed, so I want the horizontal keys to do what their labels say. Up, Down and function keys that use these two forms have no meaning in a field and are simply ignored.

The kit already has a parser for control sequences, `SequenceTokenizer`, and its header asks every reader of escape sequences to go through it. I use it for everything after ESC `[`, so parameters and unknown final bytes are consumed as a whole. I do not feed it every byte from the caller, though. It would take ESC followed by a letter as a complete sequence, and ESC `]` as the start of a string that swallows text until its terminator. A caller who hits Escape by accident must not lose the rest of the answer that way.

So a small class, `CallerKeys`, stands in front of the tokenizer. After ESC it accepts only `[` or `O` as the start of a key; any other byte is an ordinary character. The ESC `O` form needs handling of its own, because the tokenizer treats ESC `O` as finished and would leave the following letter as text. An Enter or backspace in the middle of a sequence still counts as typed, since the tokenizer reports it as `kExecute` and I hand it on as a character.

A lone Escape also needs a time limit, otherwise a `[` typed much later would vanish. I let a sequence lapse when more than 1000 ms pass between two of its bytes. The limit is deliberately no shorter, because the default `ElapsedMs` counts in whole seconds and two bytes on either side of a second's edge appear 1000 ms apart. The cost is that Escape followed by a typed `[` or `O` within that second is taken as the start of a key. I accept that, because slow lines do split sequences.

For the editing itself I keep `text_` as the whole current line and add `tail_`, the number of its characters after the cursor. Zero means the cursor is at the end, and then typing and backspace follow the path they follow today. A separate string for the part after the cursor would be the other choice, but then `Held`, the wrapping and the final answer would all have to join two pieces.

On the caller's screen I move left with backspace characters and move right by echoing the characters again. Absolute positioning through `ShowText` with a row and column would probably work too, but it depends on what the terminal is believed to support, whereas the field already relies on backspace characters for erasing. `StepBack` keeps `curCol`, the caller's cursor and the local screen's cursor together, so later output starts in the right place.

As an example, suppose the answer starts in column 11 and the caller types "Jhn", which leaves `curCol` at 14. The caller then presses Left twice and types "o". Today each Left adds "[D", so the text becomes "Jhn[D[Do". With the new lines the two Lefts set `tail_` to 2 and `curCol` to 12. The "o" is echoed and inserted at index 1, `ShowTail` writes "hn" after it and steps back two columns, and `curCol` ends at 13. The text is "John", and Enter returns exactly that.

Wrapping is the awkward neighbour. `WrapWord` moves the last word when `curCol` reaches `kScreenCols`, and it assumes that the cursor is at the end of the text. Rewrapping while the cursor stands in the middle could leave it on a line that has just been stored in `wrapped_`. I therefore refuse an insertion when `tail_ + curCol + 1` reaches 80, with the same bell that a full field gives. With the cursor in column 70, a tail of 8 still accepts a character and a tail of 9 does not.

Movement stays on the current line. `MoveLeft` is limited by the characters before the cursor and also by column 1, because a word that is too long to wrap may continue on the next row and a backspace character cannot climb back up reliably. Backspace with text after the cursor obeys the same two limits. When nothing follows the cursor, backspace still pulls an earlier wrapped line back as it does now.

Leaving the field needs care as well. If Enter arrives in the middle of a line and the field was asked to end without its line end, whatever the door prints next would overwrite the tail. `Complete` therefore moves to the end of the text first, and the `kReturn` case in `Run` does the same for a time-out or an ended chat line. With `tail_` at zero, `MoveRight` returns at once and sends nothing, so a field in which nobody moved the cursor finishes as before.

Two kinds of field should consume these keys but not act on them. Without echo there is no visible cursor to move, and redrawing the tail would show the hidden text on the screens. A field with `onlyKeys` is meant to ignore every other key without a trace. `Edit` returns early for both. Elsewhere it sets `lastKeyTime`, because a caller who is moving through the answer is not idle. The sysop's own arrow keys never reach `Edit`; they remain with the sysop key table.

Tests should pin down that Up in an empty field leaves the answer empty and that it does not end a one-key field. They should also cover both encodings of Left, insertion, Delete and backspace in the middle, Home and End, and Enter with a tail still after the cursor. Further cases are ESC followed by an ordinary letter, which must keep the letter, ESC and `[` more than a second apart, and the bell at the right margin. The captured output of a password-like field should show nothing of the text when Left arrives.

@@ -9,6 +9,7 @@
 
 #include "frame/frame.h"
 #include "frame/frame_internal.h"
+#include "text/control_sequence.h"
 
 namespace lintel {
 
@@ -20,6 +21,113 @@
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kDelete = 127;
+constexpr unsigned char kEsc = 27;
+// Bytes of one key further apart than this are not one key. A platform's
+// elapsed clock may count whole seconds, so it is no shorter than one.
+constexpr int64_t kSequenceGapMs = 1000;
+
+// What a byte of the caller's line amounts to: a character, nothing (yet),
+// or an editing key that it completed.
+enum class CallerKey { kCharacter, kNone, kLeft, kRight, kHome, kEnd, kDelete };
+
+// The key of a sequence's last letter; every other letter is no editing key.
+CallerKey KeyOfLetter(char letter) {
+  switch (letter) {
+    case 'C':
+      return CallerKey::kRight;
+    case 'D':
+      return CallerKey::kLeft;
+    case 'H':
+      return CallerKey::kHome;
+    case 'F':
+    case 'K':  // some BBS terminals' End
+      return CallerKey::kEnd;
+    default:
+      return CallerKey::kNone;
+  }
+}
+
+CallerKey KeyOfSequence(const ControlSequence& seq) {
+  if (seq.Private() || !seq.intermediates.empty()) return CallerKey::kNone;
+  if (seq.final != '~') return KeyOfLetter(seq.final);
+  switch (seq.Param(0, 0)) {
+    case 1:
+    case 7:
+      return CallerKey::kHome;
+    case 3:
+      return CallerKey::kDelete;
+    case 4:
+    case 8:
+      return CallerKey::kEnd;
+    default:
+      return CallerKey::kNone;
+  }
+}
+
+// Tells the caller's characters from the keys a terminal sends as a control
+// sequence (ESC [ ...) or as ESC O and a letter. After an ESC that starts
+// neither, the next byte is a character like any other.
+class CallerKeys {
+ public:
+  CallerKey Take(unsigned char byte, int64_t nowMs);
+
+ private:
+  enum class State { kText, kEscape, kControlSequence, kLetter };
+
+  State state_ = State::kText;
+  int64_t lastMs_ = 0;
+  SequenceTokenizer tokens_;
+};
+
+CallerKey CallerKeys::Take(unsigned char byte, int64_t nowMs) {
+  using Step = SequenceTokenizer::Step;
+  if (nowMs - lastMs_ > kSequenceGapMs) state_ = State::kText;
+  lastMs_ = nowMs;
+  if (byte == kEsc) {
+    state_ = State::kEscape;
+    return CallerKey::kNone;
+  }
+  switch (state_) {
+    case State::kText:
+      break;
+    case State::kEscape:
+      if (byte == '[') {
+        tokens_ = SequenceTokenizer();
+        tokens_.Feed(kEsc);
+        tokens_.Feed(byte);
+        state_ = State::kControlSequence;
+        return CallerKey::kNone;
+      }
+      if (byte == 'O') {
+        state_ = State::kLetter;
+        return CallerKey::kNone;
+      }
+      state_ = State::kText;
+      break;
+    case State::kControlSequence:
+      switch (tokens_.Feed(byte)) {
+        case Step::kConsumed:
+          return CallerKey::kNone;
+        case Step::kExecute:  // Enter, say: typed, and the sequence goes on
+          return CallerKey::kCharacter;
+        case Step::kDispatch:
+          state_ = State::kText;
+          return KeyOfSequence(tokens_.Sequence());
+        case Step::kCancel:
+          state_ = State::kText;
+          return CallerKey::kNone;
+        case Step::kPrint:  // the byte broke the sequence off
+          state_ = State::kText;
+          break;
+      }
+      break;
+    case State::kLetter:
+      state_ = State::kText;
+      if (byte >= '@' && byte < kDelete) return KeyOfLetter(static_cast<char>(byte));
+      break;
+  }
+  return CallerKey::kCharacter;
+}
 
 // The state of one call; a call made from inside (chat) has its own.
 class Field {
@@ -36,6 +144,12 @@
   bool Wanted(unsigned char c) const;
   void Backspace();
   Step TakeCharacter(char c);
+  // The caller's editing keys, on the current line only.
+  void Edit(CallerKey key);
+  void MoveLeft(size_t n);
+  void MoveRight(size_t n);
+  void StepBack(size_t columns);
+  void ShowTail(size_t blanks);
   bool WrapWord();
   void Complete();
   int32_t SecondsToNextWatch();
@@ -44,7 +158,9 @@
 
   Frame& f_;
   const InputFieldOptions& o_;
+  CallerKeys callerKeys_;
   std::string text_;                 // the field on its current line
+  size_t tail_ = 0;                  // how much of text_ is after the cursor
   std::vector<std::string> wrapped_;  // earlier lines, each ending in its blank
   size_t wrappedTotal_ = 0;
   int32_t entryTime_ = 0;
@@ -81,6 +197,8 @@
         Complete();
         return answer_;
       case Step::kReturn:
+        // What the door shows next must not overwrite the rest of the line.
+        MoveRight(tail_);
         return answer_;
     }
     // Nothing to do until input arrives or the next watch is due.
@@ -116,6 +234,15 @@
     if (f_.fossilMode && remote == '*') remote = 0;
   }
   if (!key.empty() || remote != 0) hadInput = true;
+  // The bytes of a key that the terminal sends as a sequence are no
+  // characters of the answer.
+  if (remote != 0) {
+    const CallerKey pressed = callerKeys_.Take(static_cast<unsigned char>(remote), p.ElapsedMs());
+    if (pressed != CallerKey::kCharacter) {
+      remote = 0;
+      Edit(pressed);
+    }
+  }
 
   // An extended key (zero byte first) is no character.
   bool localChar = key.size() == 1;
@@ -187,6 +314,16 @@
 void Field::Backspace() {
   DoorSession& s = f_.session;
   LocalScreen& screen = f_.platform.Screen();
+  // Inside the line the character before the cursor goes and the rest closes
+  // up; this reaches back to the start of the line, not to earlier ones.
+  if (tail_ > 0) {
+    const size_t at = text_.size() - tail_;
+    if (at == 0 || f_.curCol <= 1) return;
+    StepBack(1);
+    text_.erase(at - 1, 1);
+    ShowTail(1);
+    return;
+  }
   if (!text_.empty()) {
     // Only an echoed field is erased on the screens; the tracked cursor
     // moves back with the echo even when the local display is off.
@@ -222,18 +359,93 @@
   f_.lastKeyTime = Now();
   f_.noCodesOnce = true;
   auto max = static_cast<size_t>(o_.maxLength > 0 ? o_.maxLength : 0);
-  if (o_.maxLength > 0 && Held() >= max && !o_.autoAccept) {
+  const bool full = o_.maxLength > 0 && Held() >= max && !o_.autoAccept;
+  // Only a line that grows at its end is wrapped: inside it, a character is
+  // taken while the line stays short of the last column.
+  const bool noRoom = tail_ > 0 && static_cast<int>(tail_) + f_.curCol + 1 >= kScreenCols;
+  if (full || noRoom) {
     ShowText(f_, "", {.fg = 15, .bg = 0, .bell = true});
     f_.noCodesOnce = false;
     return Step::kGoOn;
   }
   if (o_.echoOn) ShowText(f_, std::string(1, c), {.fg = o_.echoFg, .bg = o_.echoBg});
   f_.noCodesOnce = false;
-  text_.push_back(c);
+  text_.insert(text_.size() - tail_, 1, c);
+  if (tail_ > 0) ShowTail(0);
 
   if (o_.echoOn && f_.curCol >= kScreenCols && !WrapWord()) return Step::kComplete;
   if (o_.maxLength > 0 && Held() >= max && o_.autoAccept) return Step::kComplete;
   return Step::kGoOn;
+}
+
+void Field::Edit(CallerKey key) {
+  // Without an echo there is no cursor to move, and the text must not show;
+  // a field of certain keys takes no others.
+  if (key == CallerKey::kNone || !o_.echoOn || !o_.onlyKeys.empty()) return;
+  f_.lastKeyTime = Now();
+  switch (key) {
+    case CallerKey::kLeft:
+      MoveLeft(1);
+      break;
+    case CallerKey::kRight:
+      MoveRight(1);
+      break;
+    case CallerKey::kHome:
+      MoveLeft(text_.size());
+      break;
+    case CallerKey::kEnd:
+      MoveRight(tail_);
+      break;
+    case CallerKey::kDelete:
+      if (tail_ == 0) break;
+      text_.erase(text_.size() - tail_, 1);
+      --tail_;
+      ShowTail(1);
+      break;
+    case CallerKey::kCharacter:
+    case CallerKey::kNone:
+      break;
+  }
+}
+
+// Up to n characters left, never past the start of the line or of the row
+// (a long word that was not wrapped may have begun on the row above).
+void Field::MoveLeft(size_t n) {
+  const size_t columns = f_.curCol > 1 ? static_cast<size_t>(f_.curCol - 1) : 0;
+  n = std::min<size_t>({n, text_.size() - tail_, columns});
+  if (n == 0) return;
+  StepBack(n);
+  tail_ += n;
+}
+
+// Up to n characters right, by showing them again: this needs no more of
+// the caller's terminal than the echo does.
+void Field::MoveRight(size_t n) {
+  n = std::min(n, tail_);
+  if (n == 0) return;
+  f_.noCodesOnce = true;
+  ShowText(f_, text_.substr(text_.size() - tail_, n), {.fg = o_.echoFg, .bg = o_.echoBg});
+  f_.noCodesOnce = false;
+  tail_ -= n;
+}
+
+// Moves the cursor back within its row, on both screens.
+void Field::StepBack(size_t columns) {
+  LocalScreen& screen = f_.platform.Screen();
+  f_.curCol = static_cast<int16_t>(f_.curCol - static_cast<int>(columns));
+  SendToCaller(f_, std::string(columns, '\b'));
+  screen.GotoXY(f_.curRow, f_.curCol);
+  screen.ShowCursor(true);
+}
+
+// Shows the text after the cursor again, then blanks over what it no longer
+// covers; the cursor stays where it was.
+void Field::ShowTail(size_t blanks) {
+  const std::string shown = text_.substr(text_.size() - tail_) + std::string(blanks, ' ');
+  f_.noCodesOnce = true;
+  ShowText(f_, shown, {.fg = o_.echoFg, .bg = o_.echoBg});
+  f_.noCodesOnce = false;
+  StepBack(shown.size());
 }
 
 // Moves the last word to the next line. False when the field has already
@@ -257,6 +469,8 @@
 }
 
 void Field::Complete() {
+  // The field ends behind its text, wherever the cursor was.
+  MoveRight(tail_);
   std::string all;
   for (const std::string& line : wrapped_) all += line;
   all += text_;
